The receiver tests leave gaps where a fault could pass unnoticed. The history test counts the answers a caller gets but does not compare their code or look into the list. A failed lookup of the newest message quietly gives position 0. There is also no case for several messages waiting at login, for a print update that names no message of the device, for a second update of the same message, or for a history query limited by count. Please cover these edge cases, and make a failing table row identifiable, so that a lost, repeated or misaddressed message fails a test.

The tests around these places have the right shape, but several of their checks accept outcomes they are meant to exclude. I want to close those gaps and add the edge cases that belong to them. The receiver itself stays as it is, so each new expectation has to follow from what the tests and the interface comments already state.

The clearest gap is in the history test. Caller records every code in codes, but the loop only compares codes.size() with 0 or 1. Take the row with code -2 and withList. If ForwardHistory handed the caller -1 instead of -2, codes would hold one element, the size check would pass and the keys would still match. Comparing the whole vector with the row's own code makes the same fault fail, because {-1} is not {-2}.

Caller has a similar weakness with the list. It keeps only the key names of the bag, so an array under kKeyHistoryDataArray that had lost its messages would look correct. I let Caller also remember the number of items in that array, with -1 for an answer without one. The value -1 keeps a missing list apart from an empty list, which gives 0, and the test already treats those two as different answers.

With that in place I can extend the table. Its comment says that code -1 drops even an existing list, and the two inputs left out for that code are a bag without a list and no data at all. With code -1 there is nothing to pass on in either case, so both should be answered with the reverse flag alone. I leave out code -2 with null data and code 0 with a list, because the present rows and comments do not settle what those should give.

The count also allows a test of the real query path, from GetMsgHistory to the caller. I store three messages for one device and one for another, then ask for 1, 3, 4 and all. The history's contract is at most count messages, with 0xFFFFFFFF meaning all, so the expected numbers are 1, 3, 3 and 3. The fourth message belongs to the other device, and it would turn 3 into 4 if conversations were mixed up.

The next weak point is PosOfNewest. It starts with pos at 0, ignores the result of QueryDeviceHistory and returns 0 when no message is found. A history position carries the time in its low word and the random number in its high word, so a pair that was never filled also gives 0. If a test compares the position of such a pair with this result, a message that was never stored and an identity that was never written back agree with each other as 0 and 0.

I could make each caller check for 0, but the helper exists to find a message the test has just added, so a miss is a failure wherever it happens. I therefore check the query result and the position inside the helper. The method returns a value, so it cannot use the ASSERT forms, and EXPECT is enough: the test is marked as failed and the message names the device.

In the login test, the loop checks the return value and GetPendingCount for each row, but not what was announced or stored at that point. The final comparison catches an extra announcement without telling which login caused it. Each row can state this directly: with pending 1 nothing has been heard and the stored copy still carries id 0, and with pending 0 there is one announcement and the copy carries 77. The stored id matters for the row with error 7, where the engine already knows 77 but the login has failed.

The trace in that loop is ambiguous as well. SCOPED_TRACE(login.error) prints 0 for both the row with id 0 and the row with kTinyId, although only the second one should release the message. Adding the id to the trace separates them. The history table has the same problem with its two rows for code -2, and more rows for -1 would make it worse, so there I give each row a short description.

That login test has one message waiting, so it cannot tell a receiver that empties its queue from one that handles only the first entry. I add a test with three messages across two devices. After one good login I expect no pending messages, three announcements with id 77, and two and one stored copies. A second good login must leave all of that unchanged, because the queue is empty by then. I use text messages throughout, so the test does not depend on the order in which the queue is worked off. I also do not check what the second login returns, since that is not the subject here.

The print update test sends one update, with the exact position and the right device. It would not notice a receiver that ignores the random number or the device and simply changes the newest message. Before the real update I therefore send two that should miss: one with the lowest bit of the random number flipped, and one with the right position under another device. The stored line has to be the same afterwards. I do not check their return values, because the contract I rely on covers the stored message and does not say what such a call returns.

For the comparison to mean something, the message must not already hold the values 3 and 60. I check that the line before the update equals the expected one exactly when the message is a text message. For a file message this shows that the real update made the change. For a text message it shows that the line was "103 77 -1 -1" from the beginning.

One more step belongs in the same loop: a second update with 4 and 100. The file message should then read "104 77 4 100", and the text message should stay as it was. Since Stored lists the whole conversation, a receiver that added a second message instead of replacing the data would give two lines and fail. The check also shows that the position still finds the message after its data has been replaced once.

All of this relies on the history answering within the call, as the existing helpers already do. What remains to be confirmed is the receiver's handling of an update that finds no message. It probably just gets an answer without a matching entry and stops there. If it does anything to a stored message instead, the new check will show it. The remark about the row that ForwardHistory repeats without a caller also has to change, because that row is now the fifth.

@@ -55,18 +55,22 @@
     }
 };
 
-// The last answer a caller got: its code and the result bag's keys.
+// The last answer a caller got: its code, the result bag's keys and the length of its list.
 class Caller final : public com::HostObject<IHistoryAnswerSink> {
 public:
-    // The codes pile up while the keys are replaced, so the size of codes tells how often the
+    // The codes pile up while the rest is replaced, so the size of codes tells how often the
     // caller was called. Null data leaves no keys.
     HRESULT OnHistoryAnswer(int32_t code, IMVData* data) override {
         codes.push_back(code);
         keys = data ? data->Keys() : std::vector<std::string>{};
+        CComPtr<IMVArray> list;
+        const bool hasList = data && SUCCEEDED(data->GetArray(kKeyHistoryDataArray, &list));
+        messages = hasList ? static_cast<int64_t>(list->GetCount()) : -1;
         return S_OK;
     }
     std::vector<int32_t> codes;
     std::vector<std::string> keys;
+    int64_t messages = -1;  // -1 without a list, which sets it apart from an empty one
 };
 
 class MsgReceiverTest : public ::testing::Test {
@@ -149,7 +153,10 @@
         // The sink writes into a local variable of this method, which works only because the
         // answer comes before the method returns.
         newest->out = &pos;
-        QueryDeviceHistory(din, ~0ULL, 1, 1, newest);
+        EXPECT_TRUE(QueryDeviceHistory(din, ~0ULL, 1, 1, newest));
+        // A time and random number that were never filled make position 0 too, so a miss has to
+        // fail here before a test compares the two.
+        EXPECT_NE(pos, 0u) << "no message for device " << din;
         return pos;
     }
 
@@ -175,10 +182,13 @@
     // Errors 7 and -1 leave the message waiting although the id is known, and so does error 0 with
     // id 0. The last row alone meets both conditions and brings the queue from 1 to 0.
     for (const Login& login : {Login{7, kTinyId, 1}, Login{-1, kTinyId, 1}, Login{0, 0, 1}, Login{0, kTinyId, 0}}) {
-        SCOPED_TRACE(login.error);
+        SCOPED_TRACE("error " + std::to_string(login.error) + ", id " + std::to_string(login.tinyId));
         engine->u64TinyId = login.tinyId;
         EXPECT_EQ(receiver->OnEngineLogin(login.error), 0);
         EXPECT_EQ(receiver->GetPendingCount(), login.pending);
+        // While it waits, the message is unannounced and its stored copy keeps the id 0.
+        EXPECT_EQ(heard->HeardCount(), 1 - login.pending);
+        EXPECT_EQ(Stored(), std::vector<std::string>{login.pending ? "103 0 -1 -1" : "103 77 -1 -1"});
     }
     // One announcement for four logins, and it carries 77 although the id was still 0 when the
     // message was added.
@@ -186,6 +196,25 @@
     EXPECT_EQ(Stored(), std::vector<std::string>{"103 77 -1 -1"});  // the stored copy replaced
     ASSERT_EQ(receiver->AddTextMsg(kDin, L"after"), S_OK);  // announced at once now
     EXPECT_EQ(heard->Heard().size(), 2u);
+}
+
+// The login empties the whole queue, whichever devices its messages belong to.
+TEST_F(MsgReceiverTest, OneGoodLoginAnnouncesEveryWaitingMessageOnce) {
+    engine->u64TinyId = 0;
+    for (uint64_t din : {kDin, kDin + 1, kDin}) {
+        ASSERT_EQ(receiver->AddTextMsg(din, L"before"), S_OK);
+    }
+    EXPECT_EQ(receiver->GetPendingCount(), 3u);
+    engine->u64TinyId = kTinyId;
+    // The second login finds nothing waiting, so it neither announces nor stores anything again.
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        receiver->OnEngineLogin(0);
+        EXPECT_EQ(receiver->GetPendingCount(), 0u);
+        EXPECT_EQ(heard->Heard(), std::vector<std::string>(3, "103 77"));
+        EXPECT_EQ(Stored(kDin), std::vector<std::string>(2, "103 77 -1 -1"));
+        EXPECT_EQ(Stored(kDin + 1), std::vector<std::string>(1, "103 77 -1 -1"));
+    }
 }
 
 // The update is announced whatever the message; only a file message takes its values.
@@ -209,9 +238,20 @@
         // A print update names its message by history position, so the test has to look up where
         // the message landed.
         const uint64_t pos = PosOfNewest(din);
+        const std::vector<std::string> untouched = Stored(din);
+        // Only the file message has something to change.
+        EXPECT_EQ(untouched == std::vector<std::string>{c.stored}, !c.file);
+        // Another random number at the same time, and the right position under another device: both
+        // name no message, so this one keeps what it holds.
+        receiver->OnUpdatePrintMsg(din, pos ^ (1ULL << 32), 3, 60);
+        receiver->OnUpdatePrintMsg(din + 100, pos, 3, 60);
+        EXPECT_EQ(Stored(din), untouched);
         ASSERT_EQ(receiver->OnUpdatePrintMsg(din, pos, 3, 60), S_OK);
         EXPECT_EQ(printHeard->Heard().back(), std::to_string(din) + " " + std::to_string(pos) + " 3 60");
         EXPECT_EQ(Stored(din), std::vector<std::string>{c.stored});
+        // The same position still finds the message, whose values are replaced once more.
+        ASSERT_EQ(receiver->OnUpdatePrintMsg(din, pos, 4, 100), S_OK);
+        EXPECT_EQ(Stored(din), std::vector<std::string>{c.file ? "104 77 4 100" : c.stored});
     }
 }
 
@@ -241,27 +281,53 @@
     Util::Data::CreateMVArray(&empty);
     withList->SetArray("pDataInfoList", empty);
     struct Case {
+        const char* input;  // names the row when a check fails
         int32_t code;
         IMVData* data;
         HRESULT result;
         std::vector<std::string> keys;  // empty: the caller was not told
+        int64_t messages;               // -1: no list
     };
     const std::vector<std::string> reverseOnly{kKeyGetMsgReverse};
     const std::vector<std::string> both{kKeyGetMsgReverse, kKeyHistoryDataArray};
-    // Code -1 drops even an existing list, and code 0 without data is still answered, both with
-    // the reverse flag alone. Code -2 passes the list on, where an empty one counts as a list;
-    // without one it fails and the caller hears nothing.
-    for (const Case& c : {Case{-1, withList, S_OK, reverseOnly}, Case{0, nullptr, S_OK, reverseOnly},
-                          Case{-2, withList, S_OK, both}, Case{-2, noList, E_FAIL, {}}}) {
-        SCOPED_TRACE(c.code);
+    // Code -1 drops even an existing list and needs neither list nor data, and code 0 without data
+    // is still answered, all with the reverse flag alone. Code -2 passes the list on, where an
+    // empty one counts as a list; without one it fails and the caller hears nothing.
+    for (const Case& c : {Case{"-1 with a list", -1, withList, S_OK, reverseOnly, -1},
+                          Case{"-1 without a list", -1, noList, S_OK, reverseOnly, -1},
+                          Case{"-1 without data", -1, nullptr, S_OK, reverseOnly, -1},
+                          Case{"0 without data", 0, nullptr, S_OK, reverseOnly, -1},
+                          Case{"-2 with an empty list", -2, withList, S_OK, both, 0},
+                          Case{"-2 without a list", -2, noList, E_FAIL, {}, -1}}) {
+        SCOPED_TRACE(c.input);
         CComPtr<Caller> caller(new Caller);
         EXPECT_EQ(receiver->ForwardHistory(c.code, c.data, 1, caller), c.result);
         EXPECT_EQ(caller->keys, c.keys);
-        EXPECT_EQ(caller->codes.size(), c.keys.empty() ? 0u : 1u);
+        EXPECT_EQ(caller->codes, c.keys.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{c.code});
+        EXPECT_EQ(caller->messages, c.messages);
     }
     // Without a caller the result is S_FALSE, although the same code and data are forwarded in the
-    // third row above.
+    // fifth row above.
     EXPECT_EQ(receiver->ForwardHistory(-2, withList, 0, nullptr), S_FALSE);
+}
+
+// The count is an upper bound: asking for more than the device has gives what is there, and the
+// message of the other device never fills the gap.
+TEST_F(MsgReceiverTest, AHistoryQueryGivesAtMostTheMessagesAskedFor) {
+    for (uint64_t din : {kDin, kDin, kDin, kDin + 1}) {
+        ASSERT_EQ(receiver->AddTextMsg(din, L"text"), S_OK);
+    }
+    struct Case {
+        uint32_t count;
+        int64_t messages;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{4, 3}, Case{~0u, 3}}) {
+        SCOPED_TRACE(c.count);
+        CComPtr<Caller> caller(new Caller);
+        ASSERT_EQ(receiver->GetMsgHistory(kDin, ~0ULL, c.count, 1, caller), S_OK);
+        EXPECT_EQ(caller->codes, std::vector<int32_t>{IHistoryAnswerSink::kMessages});
+        EXPECT_EQ(caller->messages, c.messages);
+    }
 }
 
 }  // namespace
